The frame byte benchmark judges each kind of frame on its own row, but says nothing about the session as a whole. The program's output for keys that only lead to the next measured frame is read and then dropped, even when the byte dump is on. Please also report the session's total bytes against the sum of the shortest updates, how many frames stay within the goal, and which frame wastes the most bytes. Count every frame, with the first counted from its clear, and include the dropped ones in the dump. Existing rows keep their text, so we can see where savings matter.

The loop at the end of measure_frame_bytes types each key, waits for its frame and holds the bytes the program wrote for it in output. It then looks at whether the key is the last of a segment and whether that segment has a name. Only then does it call print_bytes, and in every other case output goes out of scope unused. The expensive part, driving the real program to that frame, has already been paid for at that point.

What is printed is therefore a list of separate verdicts. Each row gives a byte count, the shortest update, a ratio and met or MISSED, and print_bytes returns void, so nothing survives the row. Whoever wants to know what the session costs has to add up the rows by hand, and the sum would still lack the frames without a row. A frame that wastes many bytes but has no name goes unnoticed altogether.

The need is a way to keep each comparison after it has been made. I introduce a small struct, ComparedFrame, that holds a name, the FrameOutput, the shortest update as a string and whether that update passed its check. The work of print_bytes then splits into three parts: compare_frame computes the bound and checks it, print_bytes prints the row, and show_update writes the dump to stderr. The computation of the bound itself stays as it is, including the hidden cursor that may be waiting to wrap.

With that split, the loop compares every frame and decides separately whether the frame gets a row. A frame whose segment has a name gets the same row as today. Any other frame takes a name from its key, such as "key 5 (,)", with the key passed through escape_control_characters so that a carriage return cannot disturb the table. The number is k + 1, so it counts keys from one.

The simpler choice would be to give every unnamed segment a name, so that each appears as a row. That would fill the table with near duplicates, since many of these keys are plain digits at a prompt, and it would still miss the keys in the middle of a segment. Summing only the rows that exist would be cheaper, but it would weigh each kind of frame once, whereas a user pays for every key typed.

At the end, print_session prints a total row, which goes through compared just as a single frame does, with the summed bytes and the summed bounds. The word "checked" appears there only if every frame's shortest update passed its check. A second row gives the number of frames within the goal, and a third names the frame with the largest surplus and its share of all surplus bytes.

The count matters because a total can hide misses. Take three frames of 100, 12 and 25 bytes whose shortest updates are 100, 6 and 20 bytes. Today, if all three have names, they give three rows: the first reads 1.00x and met, the second 2.00x and MISSED by 82%, the third 1.25x and MISSED by 14%. If the second has no name, its 2.00x is not printed at all.

With the change, the same three frames also give 137 bytes in 3 frames against a shortest total of 126, which is 1.09x and meets the goal. The next row says 1 of 3 frames and a goal missed by 2. The last row names the 12-byte frame with 6 bytes over, 55% of the 11 bytes over in the session. The total alone would have looked fine.

I rank the frames by surplus bytes and not by ratio. A ratio puts a tiny frame that spends four bytes instead of two above a full screen that wastes fifty, although the second is where the savings are. Subtraction also needs no special case for an empty bound. The ratio for each kind of frame remains on its own row for anyone who prefers that view.

The surplus cannot be a plain subtraction of two std::size_t values. The search for the shortest update leaves out some sequences, such as inserting characters, so the program may in principle write fewer bytes than the bound, and the difference would then wrap to a huge number. surplus therefore returns 0 in that case. The total row still uses the true sums, so a frame that beats the bound does lower the total. If no frame has any surplus, the third row is left out, because there is no frame to name.

Frames without a row bring one new possibility: a key that changes nothing on the screen, so that the bound is 0 bytes. compared divides by the bound, which would give a useless figure there. The count of frames within the goal therefore uses within_goal, which multiplies the bound by bytes_goal instead. A frame with 0 bytes against 0 counts as within the goal, and 1 byte against 0 does not. I let compared use the same function for its verdict, so a row and the count cannot disagree; for the ratio it prints, the division stays. At the edge, 11 bytes against 10 are still met.

The first frame needs care, because the program's output there begins with the terminal's set-up. Its row already splits the two at the clear and compares only the rest with the clear plus the drawn update. print_first_frame now returns exactly that comparison: the bytes from set_up onwards, and clear followed by drawn. The set-up stays visible on the first frame's row and does not enter the total, which would otherwise be charged for bytes that no shortest update accounts for. The frame's dump still shows the whole output.

A caller will notice the three further rows at the end, and with show_bytes set, more output on stderr, because the frames without a row are dumped too. That fits the option, which promises each frame's bytes, and it is necessary: the summary may name such a frame, and its bytes are then the first thing one wants to read. The call in the benchmark's main program stays as it is. The run also does one search for a shortest update per key instead of one per named frame; most of the added frames probably differ by a cell or two, but the extra time still has to be checked.

A check of this should pin down a few things. The existing rows must read as before for the same output. The frame count must be the number of keys plus one, the total must equal the sum over all frames with the set-up left out, and a frame shorter than its bound must contribute no surplus. The three-frame example is a good fixture, because its total meets the goal while two of its frames miss it.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/escaped_text.h"
@@ -70,11 +71,16 @@
   return list;
 }
 
+/// Holds for a bound of no bytes too, where there is no ratio.
+bool within_goal(std::size_t bytes, std::size_t bound) {
+  return static_cast<double>(bytes) <= bytes_goal * static_cast<double>(bound);
+}
+
 std::string compared(std::size_t bytes, std::size_t bound, bool checked) {
   const double ratio = static_cast<double>(bytes) / static_cast<double>(bound);
   std::string text = "shortest " + std::to_string(bound) + " (" + fixed(ratio, 2) + "x)" +
                      (checked ? ", checked" : ", CHECK FAILED");
-  if (ratio <= bytes_goal) {
+  if (within_goal(bytes, bound)) {
     return text + "; goal <= 1.10x: met";
   }
   return text + "; goal <= 1.10x: MISSED by " + fixed((ratio / bytes_goal - 1) * 100, 0) + "%";
@@ -86,29 +92,51 @@
   long writes = 0;
 };
 
-void print_bytes(std::string_view frame, const FrameOutput& output, const Screen& before,
-                 const Screen& after, const FrameBytesOptions& options) {
+/// One frame's output beside the shortest update for it.
+struct ComparedFrame {
+  std::string name;
+  FrameOutput output;
+  std::string shortest;
+  bool checked = false;
+
+  /// Bytes more than the shortest update has; none where the program beat
+  /// it, which can be, since the search leaves some sequences out.
+  [[nodiscard]] std::size_t surplus() const {
+    return output.bytes.size() > shortest.size() ? output.bytes.size() - shortest.size() : 0;
+  }
+};
+
+ComparedFrame compare_frame(std::string name, const FrameOutput& output, const Screen& before,
+                            const Screen& after, const FrameBytesOptions& options) {
   // The bound starts where the terminal really stands: a hidden cursor
   // wherever the last frame left it, maybe waiting to wrap.
   const std::string bound =
       shortest_update(before, after, options.terminal, !before.cursor_visible());
   const bool checked = update_is_right(before, after, bound, options.terminal);
-  print_figure(std::cout, "bytes: " + std::string(frame),
+  return {std::move(name), output, bound, checked};
+}
+
+/// The row of a frame that has one of its own.
+void print_bytes(const ComparedFrame& frame) {
+  const FrameOutput& output = frame.output;
+  print_figure(std::cout, "bytes: " + frame.name,
                std::to_string(output.bytes.size()) + " bytes in " + std::to_string(output.writes) +
                    (output.writes == 1 ? " write" : " writes"),
-               compared(output.bytes.size(), bound.size(), checked));
-  if (options.show_bytes) {
-    std::cerr << frame << ":\n  program:  " << escape_control_characters(output.bytes)
-              << "\n  shortest: " << escape_control_characters(bound) << '\n';
-  }
+               compared(output.bytes.size(), frame.shortest.size(), frame.checked));
+}
+
+void show_update(const ComparedFrame& frame) {
+  std::cerr << frame.name << ":\n  program:  " << escape_control_characters(frame.output.bytes)
+            << "\n  shortest: " << escape_control_characters(frame.shortest) << '\n';
 }
 
 /// The first frame: what comes before the clear sets the terminal up (the
 /// alternate screen, keypad mode, the status request); from the clear on,
 /// the frame is drawn on a terminal whose contents were unknown, so its
-/// bound is a clear and the shortest update from blank.
-void print_first_frame(const FrameOutput& output, const Screen& frame,
-                       const FrameBytesOptions& options) {
+/// bound is a clear and the shortest update from blank. Returns the frame
+/// without the set-up.
+ComparedFrame print_first_frame(const FrameOutput& output, const Screen& frame,
+                                const FrameBytesOptions& options) {
   const std::string_view clear = options.terminal.clear_screen();
   const std::size_t start = output.bytes.find(clear);
   const std::size_t set_up = start == std::string::npos ? 0 : start;
@@ -125,6 +153,45 @@
               << "\n  shortest: " << escape_control_characters(clear)
               << escape_control_characters(drawn) << '\n';
   }
+  return {"the first frame",
+          {output.bytes.substr(set_up), output.writes},
+          std::string(clear) + drawn,
+          checked};
+}
+
+/// The rows for the session as a whole: every frame counts, whether or not
+/// it has a row of its own.
+void print_session(const std::vector<ComparedFrame>& frames) {
+  std::size_t bytes = 0;
+  std::size_t bound = 0;
+  std::size_t surplus = 0;
+  std::size_t met = 0;
+  bool checked = true;
+  const ComparedFrame* widest = &frames.front();
+  for (const ComparedFrame& frame : frames) {
+    bytes += frame.output.bytes.size();
+    bound += frame.shortest.size();
+    surplus += frame.surplus();
+    met += within_goal(frame.output.bytes.size(), frame.shortest.size()) ? 1 : 0;
+    checked = checked && frame.checked;
+    if (frame.surplus() > widest->surplus()) {
+      widest = &frame;
+    }
+  }
+  const std::size_t missed = frames.size() - met;
+  print_figure(std::cout, "bytes: the whole session",
+               std::to_string(bytes) + " bytes in " + std::to_string(frames.size()) + " frames",
+               compared(bytes, bound, checked));
+  print_figure(std::cout, "bytes: frames within the goal",
+               std::to_string(met) + " of " + std::to_string(frames.size()) + " frames",
+               missed == 0 ? "goal all: met" : "goal all: MISSED by " + std::to_string(missed));
+  if (surplus > 0) {
+    const double share = static_cast<double>(widest->surplus()) / static_cast<double>(surplus);
+    print_figure(std::cout, "bytes: the most over the shortest",
+                 std::to_string(widest->surplus()) + " bytes over, " + widest->name,
+                 fixed(share * 100, 0) + "% of the " + std::to_string(surplus) +
+                     " bytes over in the session");
+  }
 }
 
 /// Types one key and takes what the program wrote for its frame.
@@ -151,20 +218,32 @@
   harness::PtySession program(tarvesto_options(programs));
   wait_for_frame(program, session.frames.at(0), "the first frame");
   program.read_until_quiet(quiet);
-  print_first_frame({program.output(), program.usage().write_calls}, session.frames.at(0), options);
+  std::vector<ComparedFrame> frames;
+  frames.push_back(print_first_frame({program.output(), program.usage().write_calls},
+                                     session.frames.at(0), options));
   std::size_t next_segment = 0;
   for (std::size_t k = 0; k < session.keys.size(); ++k) {
     const Screen& frame = session.frames.at(k + 1);
     program.read_until_quiet(quiet);
     const Screen state = terminal_state(program.emulator());
-    const FrameOutput output = bytes_of_frame(program, session.keys.at(k), frame);
+    const std::string& key = session.keys.at(k);
+    const FrameOutput output = bytes_of_frame(program, key, frame);
+    std::string_view kind;  // empty for a frame that is only a way there
     if (k == measured.at(next_segment)) {
-      const std::string_view name = segments().at(next_segment++).frame;
-      if (!name.empty()) {
-        print_bytes(name, output, state, frame, options);
-      }
-    }
-  }
+      kind = segments().at(next_segment++).frame;
+    }
+    const std::string name =
+        kind.empty() ? "key " + std::to_string(k + 1) + " (" + escape_control_characters(key) + ")"
+                     : std::string(kind);
+    frames.push_back(compare_frame(name, output, state, frame, options));
+    if (!kind.empty()) {
+      print_bytes(frames.back());
+    }
+    if (options.show_bytes) {
+      show_update(frames.back());
+    }
+  }
+  print_session(frames);
 }
 
 }  // namespace tarvesto::bench
